The SettingRow spacing test tells a row's title from its detail by the title's wording. If a title is reworded, the test can take the two labels for each other. The distance it then computes is negative, so the check that the detail sits close under its title passes even when the two have drifted apart.

The test should recognise the labels however the title is worded, and fail when it cannot tell them apart or when the title is not above its detail. It should also cover a row whose detail is replaced after construction, since such a row must show the new text under its title.

The loop in ARowWithAButtonIsSpacedAsOneWithASwitch fetches a row's two QLabel children and has to decide which one is the title. It does so by wording: labels[0] is the title if its text starts with "Show" or equals "Introduction", and in every other case labels[1] is. The fallback is the fault, because it does not mean that labels[1] was recognised as a title. It only means that labels[0] was not, and the test carries on as if the question were settled.

A wrong guess does no visible harm, because EXPECT_LE(detailTop - titleBottom, 4) has only an upper bound. Take a row titled "Theme" whose title label comes first, at y 6 with a height and font height of 18. Its detail has drifted to y 40, with a height, font height and heightForWidth of 16. With the labels the right way round, titleBottom is 24, detailTop is 40, and the gap of 16 fails as it should. Under the present condition "Theme" matches neither wording, so the labels are swapped: titleBottom becomes 56, detailTop becomes 6, and the difference of -50 passes. The check is lost exactly when the layout is broken.

Extending the condition with more titles would only move the problem to the next rewording. Relying on the order of findChildren would tie the test to the order in which the row creates its labels, which is not what it is about. SettingRow already has a public detail() accessor, so I can ask the row for its detail and look for the label with that text. As the loop has already asserted that there are exactly two labels, the other one is the title. For the "Theme" row this gives the correct assignment in either label order, and the gap of 16 is reported.

The lookup must not have a silent fallback of its own. A small helper, labelSaying, therefore returns a label only when exactly one carries the text, and null when none or several do. The loop asserts that the result is not null before using it. A row whose title and detail read the same would be ambiguous, and stopping there with a message is better than measuring an arbitrary pair. The existing assertion on the number of labels stays in front of this, so indexing both entries remains safe.

I also want the order of the labels stated directly. The upper bound of 4 alone accepts any negative difference, so a row that really did place its detail above the title would still pass. Expecting title->y() to be less than detail->y() closes that. I prefer this to a lower bound of zero on the gap, because the gap is computed from font metrics and heightForWidth, and a pixel of overlap between line boxes could come from the font alone. The comparison of the two y values assumes that both labels share a parent, as the present arithmetic already does.

The lookup now rests on detail() agreeing with what the row displays, so that deserves a check of its own. A second test builds a row with one detail, calls setDetail with another, shows the row and processes events so that the layout has run. It expects detail() to return the new text, exactly one label to carry it, the other label to still say "Theme", and the title to be above the detail. If setDetail updated only the label or only the reported value, this test would say so. It uses a short detail and makes no claim about wrapping or the exact gap.

The tolerance of 4 and the control's edge at 16 keep their values, and the line-box arithmetic is untouched. Only the choice of labels feeding it changes. SettingRow itself needs no change: its contract is the title over the detail, and the stricter checks ask for just that. The includes also suffice, since the helper needs only QList, QLabel and QString, which the test already uses.

@@ -18,6 +18,20 @@
     if (auto* capsule = qobject_cast<CapsuleButton*>(control))
         rect = capsule->capsuleRect().toAlignedRect().translated(rect.topLeft());
     return rect;
+}
+
+// The one label that says `text`; null when none does, or when several do and it is anyone's guess.
+const QLabel* labelSaying(const QList<QLabel*>& labels, const QString& text)
+{
+    const QLabel* found = nullptr;
+    for (const QLabel* label : labels) {
+        if (label->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = label;
+    }
+    return found;
 }
 
 // A row with a button is spaced as a row with a switch: the same height, the title right
@@ -43,19 +57,39 @@
     for (SettingRow* row : {withSwitch, withButton}) {
         const QList<QLabel*> labels = row->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 2);
-        const QLabel* title = labels[0]->text().startsWith(QLatin1String("Show")) ||
-                                      labels[0]->text() == QLatin1String("Introduction")
-                                  ? labels[0]
-                                  : labels[1];
-        const QLabel* detail = title == labels[0] ? labels[1] : labels[0];
+        // The row itself knows its detail; the other label is the title, whatever it says.
+        const QLabel* detail = labelSaying(labels, row->detail());
+        ASSERT_NE(detail, nullptr) << "not exactly one label says: " << row->detail().toStdString();
+        const QLabel* title = detail == labels[0] ? labels[1] : labels[0];
         // The text's own line boxes, not the labels' stretched frames.
         const int titleBottom = title->y() + (title->height() + title->fontMetrics().height()) / 2;
         const int detailTop = detail->y() + (detail->height() - detail->heightForWidth(detail->width())) / 2;
+        EXPECT_LT(title->y(), detail->y()) << title->text().toStdString() << ": the title is not over its detail";
         EXPECT_LE(detailTop - titleBottom, 4) << title->text().toStdString() << ": the detail drifts from its title";
         EXPECT_EQ(row->width() - 1 - shownControl(row->control(), row).right(), 16)
             << title->text().toStdString() << ": the control's edge";
     }
 }
 
+// A detail set later is the one the row reports and shows, still under the title.
+TEST(SettingRow, ANewDetailTakesTheOldOnesPlace)
+{
+    const QString newDetail = QStringLiteral("Dark until morning.");
+    SettingRow row(QStringLiteral("Theme"), QStringLiteral("Light or dark."), std::nullopt, new Switch);
+    row.setDetail(newDetail);
+    row.resize(560, 60);
+    row.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(row.detail(), newDetail);
+    const QList<QLabel*> labels = row.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    const QLabel* detail = labelSaying(labels, newDetail);
+    ASSERT_NE(detail, nullptr);
+    const QLabel* title = detail == labels[0] ? labels[1] : labels[0];
+    EXPECT_EQ(title->text(), QStringLiteral("Theme"));
+    EXPECT_LT(title->y(), detail->y());
+}
+
 }  // namespace
 }  // namespace ostrel
